The tests for DrawStyledLine leave much of a drawn line unexamined. The dash-dot and dash-dot-dot cases look at the first few marks and stop, and they never look at colour. The single point of a solid line whose ends meet is only counted. We also want the pen width covered in all four patterns on screens and printers, and equal dashes covered on lines running right, left, down and up. A line that loses its rhythm, colour or pen along the way would spoil a printed chart, so the tests should catch it. DrawStyledLine itself stays as it is.

The dash-dot case draws each pattern and compares the recorded lines with firstDashes, which holds four marks for pattern 2 and five for pattern 3. For each of those marks it checks x1, x2 and the width. It says nothing about the marks that follow, nor about the colour of any mark. The comment above the case gives the periods as 26 and 36, but the test data has no field for them, so the period is only implied by the few listed numbers.

Pattern 2 shows the gap. Its listed marks are 0 to 9, 15 to 19, 25 to 35 and 41 to 45. With a period of 26, the next dash must run from 51 to 61. If an error crept in and that dash started at 52, the present loop would still pass, because it ends at index 3. Once later marks are compared with the mark one period earlier, index 4 is compared with index 2. The required difference is 26, but 52 minus 25 is 27, so the test fails there.

I considered simply extending firstDashes to the end of the line. That would be a long table of numbers that all follow from the first ones, and a reader would have to check each of them by hand. Storing the number of marks per period and the period itself is shorter and says directly what the pattern promises. The explicit first marks stay, because they pin the shape of the pattern, while the period pins its repetition.

Two marks need care in that comparison. The first dash starts at the line's start and is therefore one pixel shorter: it begins at 0, while the regular position would be -1. For pattern 2, comparing index 2 with index 0 would give 25 instead of 26, so the comparison has to begin at marksPerPeriod + 1. The last mark may be cut by the end of the line, so I leave it out as well. I also require at least four periods' worth of marks, so that the loop cannot pass by having almost nothing to compare.

The pen is the second need. The header of DrawStyledLine says that the pen is the width times the device factor, and DeviceFactor divides the resolution by 96 in whole numbers and never returns less than 1. Hence 72, 96 and 191 dpi must all give factor 1, 300 dpi gives 3 and 600 dpi gives 6. The values 72 and 191 are the interesting ones: the first would give zero without the lower limit, and the second is the last resolution before the factor becomes 2.

One loop over those five resolutions and the four patterns covers this rule in one place. With width 2, pattern 3 at 600 dpi must record a pen of 12 on each mark, and the same pattern at 191 dpi a pen of 2. I prefer this to widening the existing cases one by one, since the pen rule does not depend on where the dashes fall. The line is 1000 pixels long, so the dashed patterns have room for several marks at the smaller factors, and the test first asserts that something was drawn at all.

Colour belongs in the same loop. Zero is a poor test colour, because it is also what a forgotten or cleared value looks like. I use a colour whose red, green and blue parts all differ, so that a lost value or swapped channels would show. The same colour goes into the case where a solid line's ends meet at 5, 5. At present that case only counts one point, so a point at 0, 0 would pass. It should also check the position, the colour and the width of 1.

The third need is direction. For equal dashes with width 1 the stated rule is a dash every 8 pixels, each reaching 4 pixels on, with the first one pixel shorter. That puts regular dashes at 8 * i - 1 to 8 * i + 3 from the start. The rule should hold just as well when the line runs left, down or up, where signs and axes could be mixed up.

To express that once, I measure each end of a dash by its distance from the starting point along the direction of travel, and separately by its offset across the line. For a line going left from 200, the dash with index 1 should run from about 193 to 189, which is 7 and 11 along the line. I allow one pixel of rounding, because a direction taken from an angle may not come out exact. The start of the first dash and the end of the last one are compared exactly.

The length of these lines matters. I choose 98 because a dash opens at 95 and would not close until 99, so it is clearly still open when the line ends and must run to the end point. A length that falls exactly on the end of a dash would make the check depend on a boundary that I have no reason to pin down here.

Since I only extend tests, DrawStyledLine and its callers are unaffected. The positions, periods and pens I expect follow from the comments in the tests and from the documented pen rule. I leave out exact dash lengths for the dash-dot patterns on a printer, because their values for other widths and devices would still have to be checked against the implementation.

@@ -7,6 +7,9 @@
 namespace {
 
 using kztest::RecordingSurface;
+
+// Three different channels, so that a lost or a swapped colour shows.
+constexpr COLORREF kInk = KzRgb(0x12, 0x34, 0x56);
 
 TEST(DrawStyledLine, SolidIsOneLineAndAPointWhenTheEndsMeet)
 {
@@ -19,14 +22,36 @@
     EXPECT_EQ(dc.lines[0].colour, 0xFFu);
 
     RecordingSurface same;
-    DrawStyledLine(&same, 5, 5, 5, 5, 0, 1, 0);
+    DrawStyledLine(&same, 5, 5, 5, 5, 0, 1, kInk);
     EXPECT_TRUE(same.lines.empty());
-    EXPECT_EQ(same.points.size(), 1u);
+    ASSERT_EQ(same.points.size(), 1u);
+    EXPECT_EQ(same.points[0].x1, 5);
+    EXPECT_EQ(same.points[0].y1, 5);
+    EXPECT_EQ(same.points[0].colour, kInk);
+    EXPECT_EQ(same.points[0].width, 1);
 
     RecordingSurface dashed;
     DrawStyledLine(&dashed, 5, 5, 5, 5, 1, 1, 0);
     EXPECT_TRUE(dashed.lines.empty());
     EXPECT_TRUE(dashed.points.empty());
+}
+
+// The pen is the width times the device factor, on each mark of each pattern: the
+// factor is 1 up to 191 dpi, 3 at 300 dpi and 6 at 600 dpi.
+TEST(DrawStyledLine, EachMarkHasTheColourAndThePenOfTheDevice)
+{
+    const std::pair<int, int> devices[] = {{72, 1}, {96, 1}, {191, 1}, {300, 3}, {600, 6}};
+    for (const auto& [ppi, factor] : devices) {
+        for (int pattern = 0; pattern <= 3; ++pattern) {
+            RecordingSurface dc(ppi);
+            DrawStyledLine(&dc, 0, 0, 1000, 0, pattern, 2, kInk);
+            ASSERT_FALSE(dc.lines.empty()) << pattern << " at " << ppi << " dpi";
+            for (const auto& l : dc.lines) {
+                EXPECT_EQ(l.colour, kInk) << pattern << " at " << ppi << " dpi";
+                EXPECT_EQ(l.width, 2 * factor) << pattern << " at " << ppi << " dpi";
+            }
+        }
+    }
 }
 
 // Pattern 1 with width 1: dashes every 8 pixels, each reaching 4 pixels on from its
@@ -67,10 +92,12 @@
 {
     struct Case {
         int pattern;
+        size_t marksPerPeriod;
+        int period;
         std::vector<std::pair<int, int>> firstDashes;
     } const cases[] = {
-        {2, {{0, 9}, {15, 19}, {25, 35}, {41, 45}}},
-        {3, {{0, 9}, {15, 19}, {25, 29}, {35, 45}, {51, 55}}},
+        {2, 2, 26, {{0, 9}, {15, 19}, {25, 35}, {41, 45}}},
+        {3, 3, 36, {{0, 9}, {15, 19}, {25, 29}, {35, 45}, {51, 55}}},
     };
     for (const Case& c : cases) {
         RecordingSurface dc;
@@ -80,6 +107,14 @@
             EXPECT_EQ(dc.lines[i].x1, c.firstDashes[i].first) << c.pattern << " dash " << i;
             EXPECT_EQ(dc.lines[i].x2, c.firstDashes[i].second) << c.pattern << " dash " << i;
             EXPECT_EQ(dc.lines[i].width, 2);
+        }
+        // From there on each mark repeats the one a period earlier; the shorter first
+        // dash and the last mark, which the line's end may cut, are left out.
+        ASSERT_GE(dc.lines.size(), 4 * c.marksPerPeriod);
+        for (size_t i = c.marksPerPeriod + 1; i + 1 < dc.lines.size(); ++i) {
+            const auto& earlier = dc.lines[i - c.marksPerPeriod];
+            EXPECT_EQ(dc.lines[i].x1 - earlier.x1, c.period) << c.pattern << " dash " << i;
+            EXPECT_EQ(dc.lines[i].x2 - earlier.x2, c.period) << c.pattern << " dash " << i;
         }
     }
 }
@@ -98,4 +133,28 @@
     EXPECT_EQ(dc.lines.back().y2, 80);
 }
 
+// Right, left, down and up: the same dashes, counted from the line's start, give or take
+// a pixel of rounding. At length 98 the last dash is still open and runs to the end.
+TEST(DrawStyledLine, DashesAreTheSameInEachDirection)
+{
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        RecordingSurface dc;
+        DrawStyledLine(&dc, 200, 200, 200 + 98 * dx, 200 + 98 * dy, 1, 1, kInk);
+        ASSERT_GE(dc.lines.size(), 10u) << dx << "," << dy;
+        EXPECT_EQ(dc.lines.front().x1, 200);
+        EXPECT_EQ(dc.lines.front().y1, 200);
+        for (size_t i = 1; i + 1 < dc.lines.size(); ++i) {
+            const auto& l = dc.lines[i];
+            const int start = 8 * static_cast<int>(i) - 1;
+            EXPECT_NEAR((l.x1 - 200) * dx + (l.y1 - 200) * dy, start, 1) << dx << "," << dy;
+            EXPECT_NEAR((l.x2 - 200) * dx + (l.y2 - 200) * dy, start + 4, 1) << dx << "," << dy;
+            EXPECT_NEAR((l.x1 - 200) * dy + (l.y1 - 200) * dx, 0, 1) << dx << "," << dy;
+            EXPECT_NEAR((l.x2 - 200) * dy + (l.y2 - 200) * dx, 0, 1) << dx << "," << dy;
+        }
+        EXPECT_EQ(dc.lines.back().x2, 200 + 98 * dx);
+        EXPECT_EQ(dc.lines.back().y2, 200 + 98 * dy);
+    }
+}
+
 }  // namespace
